In a headless run, a screen dump or a line of the tone log that cannot be written, for instance because the disk is full, disappears without a word, whereas a failed screen shot is reported on standard error. Whoever compares these outputs then takes a truncated file for what the machine did. A lost dump should be reported with the system's reason, and so should a tone log that stops being writable, but one message is enough for the log. The reason given for a failed shot should also reliably be the one from writing the picture. Successful output stays as it is.

The headless host produces a picture file per shot, a text dump of the screen on standard output, and a log of tones and bells. Only the first of these tells anyone when it fails. `Shot` checks the result of `WritePng` and prints a message that starts with `sorvan: cannot write`. The `Dump` case of the token switch calls `std::fwrite` and `std::fflush` and ignores both results, and `OnTone` and `OnBell` do the same with `std::fprintf`, `std::fputs` and `std::fflush`.

That matters because these outputs are meant to be read by something other than a person at a screen. A dump that is cut off or a log that ends early looks like a statement about the machine: no more text, no more tones. With nothing on standard error, the reader looks for a fault in the emulated system when the real cause is a full disk or a bad descriptor.

Take a tone with divisor 1000 and 40 steps, which has a frequency of 1192 Hz. `OnTone` formats `1192 1000 40` and flushes it. If the log sits on a full device, the text usually fits in the stream's buffer, so `std::fprintf` succeeds and the failure only appears as the result of `std::fflush`, which the present code discards. With the new code the same call prints `sorvan: cannot write the tone log: No space left on device`. A second such tone prints nothing more.

This example also shows why checking the write alone is not enough. A short text normally fails at the flush, while a long dump or an unbuffered stream can fail in the write itself. So one helper does both steps and returns the `errno` of whichever failed first, or 0. It flushes even after a failed write, because the present code always flushes too, and it saves the first error before the flush can replace it with another.

How often to report differs between the outputs. A dump is a single request in the script, just as a shot is, so each failed dump gets its own message. Tones and bells can come by the hundred, and a message for each would bury everything else on standard error. The log therefore reports only its first loss. I need no new member for this, since the C stream already remembers it: a write error sets the indicator that `std::ferror` reads. I read that indicator before writing, and report only if it was still clear.

A flag in `HeadlessHost` would also work, but it would mean changing the class declaration for something the stream records anyway. Throwing on a failed write would be worse: the callbacks run in the middle of the machine's work, and a failed shot does not end the run either. I keep to the same policy, so a lost output is reported, later lines are still attempted, and the run goes on.

`Shot` has a smaller flaw of the same sort. Its call to `WritePng` receives the frame and the palette vector as temporaries, and these are destroyed at the end of the `if` condition, before `std::strerror(errno)` is evaluated. Freeing memory is allowed to change `errno` on some C libraries, so the reason in the message is not guaranteed to be the one that `WritePng` set. Holding both vectors in named locals keeps them alive until `errno` has been read. For a missing directory the message still has the same wording, with the path and then the reason.

On success the output has to stay byte for byte the same, because tests and scripts probably compare it. The tone line is now built with `std::to_string`, which gives the same decimal digits as `%u` for unsigned values, separated by single spaces and ended by a newline. The bell line is still `BEL`. The guard for a host without a log stays in front of both, so the helper is never handed a null stream.

There are two limits to keep in mind. Because the log relies on the stream's indicator, a log stream that already carries an error when the host receives it stays silent. That would matter if someone passed standard output as the log after an earlier failure there, and I think it is acceptable. Console text goes through `EchoConsole`, which does its own writing, so its failures are a separate matter and I leave `OnConsoleOutput` alone.

A test should open a device that refuses data, such as `/dev/full` on Linux, as the tone log, call `OnTone` twice and `OnBell` once, and expect exactly one message on the captured standard error. A second test should use an ordinary temporary file and expect `1192 1000 40` followed by `BEL`, with standard error empty. For the shot, a directory that does not exist should give false and a message naming the path. A dump to a refused standard output is more awkward to arrange within a test process, but redirecting the descriptor for the duration of one `{dump}` token would cover it.

@@ -3,7 +3,8 @@
  * machine must have a key, the waits, shots and dumps ahead of it run first, then the key is
  * pushed; a mere poll takes a key only if it is next in the script. Both leave the script alone
  * while the keyboard buffer still holds a key. Tones and bells go to the optional log, console
- * text to standard output.
+ * text to standard output. A shot, a dump or a tone log that cannot be written is reported on
+ * standard error, the log once only, and the run goes on.
  */
 #include "frontend/headless/headless_host.h"
 
@@ -18,13 +19,40 @@
 
 namespace frontend {
 
+namespace {
+
+// Says on standard error that an output is lost, and why (`error` is an errno value).
+void ReportLost(const std::string& what, int error) {
+  std::fprintf(stderr, "sorvan: cannot write %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Writes `text` and flushes it, so that a reader has it at once. Returns 0, or the errno of the
+// first step that failed: a short text mostly fails in the flush, not in the write.
+int WriteThrough(std::FILE* out, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Adds a line to the tone log. Only the first loss is reported: from then on the stream's error
+// indicator is set, and a message for every further tone would tell nothing new.
+void LogLine(std::FILE* log, const std::string& line) {
+  const bool failed_before = std::ferror(log) != 0;
+  const int error = WriteThrough(log, line);
+  if (error != 0 && !failed_before) ReportLost("the tone log", error);
+}
+
+}  // namespace
+
 bool HeadlessHost::Shot(const std::string& name) {
   const std::string path = config_.shots_dir + "/" + name + ".png";
   const auto palette = machine_.graphics_mode() ? PaletteFor(machine_.adapter()) : kStandardPalette;
-  if (WritePng(path, machine_.FrameWidth(), machine_.FrameHeight(), machine_.Frame(),
-               std::vector<Rgb>(palette.begin(), palette.end())))
-    return true;
-  std::fprintf(stderr, "sorvan: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  // Named rather than temporaries: freeing them before errno is read could change it.
+  const std::vector<uint8_t> frame = machine_.Frame();
+  const std::vector<Rgb> colours(palette.begin(), palette.end());
+  if (WritePng(path, machine_.FrameWidth(), machine_.FrameHeight(), frame, colours)) return true;
+  ReportLost(path, errno);
   return false;
 }
 
@@ -40,12 +68,11 @@
       case ScriptEvent::Kind::Shot:
         Shot(e->name);
         break;
-      case ScriptEvent::Kind::Dump: {
-        const std::string dump = DumpScreen();
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
-        std::fflush(stdout);
+      case ScriptEvent::Kind::Dump:
+        // Each lost dump is reported, as each lost shot is.
+        if (const int error = WriteThrough(stdout, DumpScreen()); error != 0)
+          ReportLost("the screen dump", error);
         break;
-      }
       case ScriptEvent::Kind::Key:
         break;
     }
@@ -79,14 +106,14 @@
 
 void HeadlessHost::OnTone(const pcm::Tone& tone) {
   if (!config_.tone_log) return;
-  std::fprintf(config_.tone_log, "%u %u %u\n", tone.frequency_hz, tone.divisor, tone.steps);
-  std::fflush(config_.tone_log);
+  LogLine(config_.tone_log, std::to_string(tone.frequency_hz) + " " +
+                                std::to_string(tone.divisor) + " " +
+                                std::to_string(tone.steps) + "\n");
 }
 
 void HeadlessHost::OnBell() {
   if (!config_.tone_log) return;
-  std::fputs("BEL\n", config_.tone_log);
-  std::fflush(config_.tone_log);
+  LogLine(config_.tone_log, "BEL\n");
 }
 
 void HeadlessHost::OnConsoleOutput(const std::string& bytes) { EchoConsole(bytes); }
